Affinity evaluation has side effects it should not have. When a key holds a value but its chapter has no record in the player's account, scoring it leaves a blank chapter record behind. When two unlock rules name the same key and both are met, one evaluation shows the notice, saves the key and raises Unlocked twice. A listener of Unlocked that loads another book changes the rule list while it is being walked. Scoring should leave the account's chapter records alone, and an evaluation should unlock a key at most once and finish the unlocks its scores reached. Scores must stay the same.

CheckAll does two jobs in one call: it works out scores and unlocks, and it acts on them. The screens, the story scene and the story commands call it, and GetAffinity runs it as well, so it runs often and at moments when the caller only wants a number. That makes it important that the working-out part changes nothing and that the acting part is predictable. The present lines fall short in three places, and all three come from mixing the two jobs.

The first place is the play-through lookup. For an entry whose key has a value, CheckAll calls account->GetSaveData(entry.book, entry.chapter) and treats nullptr as a first play-through. The comment above it speaks of a chapter the account has no record of, but this overload does not report a missing record by returning nullptr. It appends a new record to the account's list, and it returns nullptr only before the first login. So a pass that should only read ends up writing to the account.

A key normally gets its value through a save of the current chapter, so a record usually exists. The gap opens when the table names a different chapter from the one that wrote the key, or when the account holds a key without the matching record. Take an entry for book 1, chapter 3, whose key holds "1", with no record for that chapter. Today a blank record for chapter 3 is appended, PlayThrough gives 1 for it, the value matches and the points count. Under the new lines the lookup finds nothing and answers 1, the same points count, and the account's list keeps its length.

The account already has a const overload of GetSaveData that takes only a book and returns its records in list order, so I build on that one. A small class, PlayThroughs, turns the records of a book into a map from chapter_id to play-through number and answers 1 for a chapter that is not in the map. Holding the account as a pointer to const in CheckAll also means that the compiler rejects the appending overload there from now on.

Two details keep the scores as they are. The two-argument overload finds the first record of a chapter, and map::emplace keeps the first value inserted for a key, so a duplicate record later in the list is ignored in both versions. Without an account, or before the first login, there are no records to read, the map stays empty and the answer is 1, which is also what the nullptr branch gives today.

I read a book's records the first time one of its chapters is asked for, because the book overload returns a copy of the list and a table probably has many entries for the same book. The PlayThroughs object is local to one call of CheckAll, so the next evaluation sees a restarted or completed chapter at once. BookStatusData would avoid the copy, but its header describes it as a view for diagnostics and tests, so I leave it alone.

The second place is the unlock loop, where the only protection against a repeat is the test that the key still reads as empty. A saved key joins the account only after the server has accepted it, so within one evaluation the key normally still reads as empty after it has been saved. Two rules with the same key are reasonable content: a hidden chapter may open through either of two characters.

Suppose both slots score 5 and the table has two rules for the same key, one for target 1 and one for target 2, each with an AffinityAmount of 5. Today the first rule shows the notice, saves the key and raises Unlocked, and the second rule does all three again. Under the new lines reachedKeys meets the first rule and collects the key, then meets the second rule and finds the key already in its list. The loop in CheckAll therefore runs once for that key. If only the second slot reaches 5, the key is still collected, through the second rule.

The third place is the iteration itself. Unlocked.Invoke runs listener code inside two nested range-for loops, the outer one over unlockablesDictionaries. Nothing in the loop prevents a listener from calling LoadBookDictionaries, which replaces both lists. The outer iterator then points into a vector that has changed, and the inner loop may walk a table that has been freed. I do not know of a listener that does this, but the event is public and the failure would be undefined behaviour, so the loop should not depend on listeners being careful.

Collecting the reached keys as copied strings before the first save solves the second and the third place together. The decision rests on the finished scores and on the rules as they were at that moment, and the acting loop walks a local vector that no listener can reach. If a listener loads another book, the keys that these scores reached are still unlocked. Copying the shared pointers would also protect the walk, but the duplicate would then need its own handling, and later rules would still be compared with a characterScore that a listener may have changed.

I keep the test for an existing value in the acting loop, directly before the notice, and do not move it into reachedKeys. There it still notices a key that received a value while an earlier unlock was being handled, as the present loop does. The order for a key also stays: notice, save, Unlocked, and Evaluated after the whole loop. StoryKeys could save several pairs at once, but that would change what is sent to the server, and nothing here needs it. A later evaluation still repeats an unlock that has not been accepted yet, which the header of Affinity documents.

Both the scoring pass and reachedKeys need to turn a target into an index, so the slot lambda becomes the free function slotIndex, which returns an optional index. The bounds are the same: with two slots, targets 1 and 2 give 0 and 1, and targets 0 and 3 give nothing. Scoring still writes directly into characterScore and does not assign a fresh vector to it. That vector is what the Evaluated listeners receive by reference, so its storage should stay where it is if one of them evaluates again.

The tests should cover each of the three cases. One gives a key the value "1" without a chapter record and checks that the points count and that BookStatusData has the same size before and after. One has two rules for one key, both met, and expects a single Unlocked event and a single notice. One lets an Unlocked listener load another book while a second, different key is also reached, and expects that second key to be raised too. A check with two records for the same chapter would fix the rule that the first one decides.

@@ -2,13 +2,17 @@
  * Scores each character slot by comparing story key values with play-through numbers, then tests
  * the unlock rules against those scores. LoadBookDictionaries fills the two lists that CheckAll
  * walks. The scoring pass has to finish before the unlock pass, because a rule looks at the total
- * of its slot over all dictionaries. GetAffinity runs the full evaluation, so asking for a score
- * can also save keys, show the notice and raise both events.
+ * of its slot over all dictionaries. Scoring only reads the account, and the keys to unlock are
+ * settled before the first of them is saved. GetAffinity runs the full evaluation, so asking for a
+ * score can also save keys, show the notice and raise both events.
  */
 #include "game/affinity/Affinity.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/account/PlayerAccount.h"
@@ -44,6 +48,70 @@
     return table;
 }
 
+// The index in the scores for a target of the tables; nothing for a target without a slot.
+std::optional<std::size_t> slotIndex(int target, std::size_t slots) {
+    // Targets count from 1 and the scores from 0: with two slots, target 2 maps to index 1, while
+    // 0 and 3 give nothing, and their entries are skipped.
+    if (target < 1 || static_cast<std::size_t>(target) > slots)
+        return std::nullopt;
+    return static_cast<std::size_t>(target - 1);
+}
+
+// The play-through numbers of the chapters one evaluation asks for. GetSaveData with a chapter
+// appends a blank record when there is none, so this reads the records of the whole book instead.
+class PlayThroughs {
+public:
+    explicit PlayThroughs(const PlayerAccount* account) : account(account) {}
+
+    // A chapter the account has no record of is on its first play-through.
+    int Of(int book, int chapter) {
+        auto [it, added] = books.try_emplace(book);
+        if (added)
+            it->second = readBook(book);
+        const auto found = it->second.find(chapter);
+        return found == it->second.end() ? 1 : found->second;
+    }
+
+private:
+    using Chapters = std::map<int, int>;  // chapter_id to play-through number
+
+    Chapters readBook(int book) const {
+        Chapters chapters;
+        const auto records = account ? account->GetSaveData(book) : std::nullopt;
+        if (!records)
+            return chapters;
+        // emplace keeps the first record of a chapter, as GetSaveData with a chapter does.
+        for (const auto& record : *records)
+            if (record)
+                chapters.emplace(record->chapter_id, Affinity::PlayThrough(*record));
+        return chapters;
+    }
+
+    const PlayerAccount* account;
+    std::map<int, Chapters> books;
+};
+
+// The keys of the rules that the scores meet, in table order and each key once.
+std::vector<std::string> reachedKeys(
+    const std::vector<std::shared_ptr<const UnlockableKeyDictionary>>& tables,
+    const std::vector<int>& scores) {
+    std::vector<std::string> keys;
+    for (const auto& table : tables) {
+        if (!table)
+            continue;
+        for (const UnlockableKey& rule : table->unlockableKeys) {
+            const auto index = slotIndex(rule.AffinityTarget, scores.size());
+            // Reaching the amount exactly is enough: a score of 5 meets a rule of 5.
+            if (!index || scores[*index] < rule.AffinityAmount)
+                continue;
+            // Two rules may name the same key, so that either character opens the chapter.
+            if (std::find(keys.begin(), keys.end(), rule.key) == keys.end())
+                keys.push_back(rule.key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Gives the number that a key's value must equal to count. With complete_count 2 and reset_count 1
@@ -56,14 +124,8 @@
     // Scores are rebuilt from zero on each call; otherwise repeated evaluations would add the same
     // keys again. The number of slots stays as it is.
     std::fill(characterScore.begin(), characterScore.end(), 0);
-    PlayerAccount* account = PlayerAccount::Instance();
-    // Targets count from 1 and the vector from 0: with two slots, target 2 maps to index 1, while
-    // 0 and 3 give nullptr, which both passes below skip.
-    auto slot = [this](int target) -> int* {
-        return target >= 1 && target <= static_cast<int>(characterScore.size())
-                   ? &characterScore[static_cast<std::size_t>(target - 1)]
-                   : nullptr;
-    };
+    const PlayerAccount* account = PlayerAccount::Instance();
+    PlayThroughs playThroughs(account);
     // Without an account every key reads as unset, so no entry scores.
     auto keyValue = [account](const std::string& key) {
         return account ? account->GetKeyValue(key) : std::string();
@@ -76,37 +138,31 @@
             const std::string value = keyValue(entry.key);
             if (value.empty())
                 continue;
-            // A chapter the account has no record of is on its first play-through.
-            std::shared_ptr<ChapterStatus> record =
-                account ? account->GetSaveData(entry.book, entry.chapter) : nullptr;
-            const int playThrough = record ? PlayThrough(*record) : 1;
+            const int playThrough = playThroughs.Of(entry.book, entry.chapter);
             // Points belong to one play-through: a key holding "2" counts while the chapter is in
             // its second and drops out once the third begins, until the scene writes the key
             // again.
             if (readNumber(value) != playThrough)
                 continue;
-            if (int* score = slot(entry.AffinityTarget)) {
+            if (const auto index = slotIndex(entry.AffinityTarget, characterScore.size())) {
                 engine::Log::Info(entry.key + "Scored!");
-                *score += entry.AffinityAmount;
+                characterScore[*index] += entry.AffinityAmount;
             }
         }
     }
 
-    for (const auto& dictionary : unlockablesDictionaries) {
-        if (!dictionary)
+    // Settled before the first save, because a listener of Unlocked may load another book, which
+    // replaces the rules. The keys these scores reached are still unlocked then.
+    const std::vector<std::string> reached = reachedKeys(unlockablesDictionaries, characterScore);
+    for (const std::string& key : reached) {
+        // A key that already has any value is skipped, which keeps an accepted unlock from being
+        // repeated.
+        if (!keyValue(key).empty())
             continue;
-        for (const UnlockableKey& rule : dictionary->unlockableKeys) {
-            const int* score = slot(rule.AffinityTarget);
-            // Reaching the amount exactly is enough: a score of 5 meets a rule of 5. A key that
-            // already has any value is skipped, which keeps an accepted unlock from being
-            // repeated.
-            if (!score || *score < rule.AffinityAmount || !keyValue(rule.key).empty())
-                continue;
-            if (NotificationBar* bar = NotificationBar::Instance())
-                bar->ShowText(UnlockNotice);
-            StoryKeys::SaveWithCurrentChapter(rule.key, UnlockedValue);
-            Unlocked.Invoke(rule.key);
-        }
+        if (NotificationBar* bar = NotificationBar::Instance())
+            bar->ShowText(UnlockNotice);
+        StoryKeys::SaveWithCurrentChapter(key, UnlockedValue);
+        Unlocked.Invoke(key);
     }
     // Raised after the Unlocked events, and also when nothing scored or no account exists, so
     // listeners get the scores of each evaluation.
